The tests around `child` cannot show when a node is really made. `Composite` overrides `makeChild` but keeps no trace of the names and types it is asked for, and nodes made there are left out of the destruction counts.

Let the tests observe both. They should then pin down that an existing child, including a member, answers without a new node being made, that a missing one is made once and belongs to its parent, and that lookups follow removal, moving and renaming. The plain node standing in for a refused type should keep the requested name and type.

`Composite` is the test class that stands for an element class with its own `makeChild`. Today its override does one thing: it returns null for the type "refused" and otherwise `new Node(group(), name)`. It keeps neither the name nor the type it receives, so a test can judge a call to `child` only by the pointer that comes back.

That leaves a hole in a check such as `&composite.child("axis", "ignored")` being equal to `first`. The check proves that the right node is returned, but not that `makeChild` stays out of it. An implementation that made a node first, then found the existing one and dropped the new one, would still satisfy that line.

The second hole is ownership. `Node` takes an optional counter, and the node made in the override is built without one, so its destruction counts nowhere. If I call `child("x", "axis")` and then remove that node, a counter in the test stays at 0 under the present code, whether the node is freed or leaked. `KelProperties.h` promises that such children are inserted as owned, so this deserves a direct check.

For the first hole, I follow what `Composite` already does for `remove` and `onDependentRename`, which is to keep a public `QStringList` of what it hears. A new list named `requests` takes one "name:type" text per call to `makeChild`. The call `child("x", "axis")` then leaves "x:axis", and a following `child("x", "other")` leaves the list as it is. I record before the decision about "refused", so a refused request shows up as well.

A plain call count would be smaller, but it could not show that the name and type arrive unchanged and in the right order. Counting nodes through `size()` is not enough either, because a node that is made and dropped again never appears in the list of children.

The place of the new list in the class matters. The `member` child reports its own destruction to its parent, so the records are declared ahead of it and outlive it. I put `requests` beside `renames`, before `member`, to keep that arrangement for all three lists. It is not strictly needed for `requests`, since a departing member makes no request, but one rule for the records is easier to keep.

For ownership, the `Composite` constructor gets an optional counter with a null default, the same convention as `Node`. Existing uses of the form `Composite composite(group)` keep compiling and count nothing extra. The pointer is only passed on to the nodes made in the override. It does not count the composite itself or its `member`, because mixing those in would blur the numbers a test reads. It is declared after `member`, so the initializer list follows the declaration order.

In the existing lookup test, `requests` must still be empty after the "axis" lookup. By the end it must read "x:axis" and "y:refused", which also shows that the const call goes through the same override. For the refused type, the header says that a plain node of that name and type is inserted, while the present lines check only the parent and the dynamic type. I add the name "y" and the type "refused". Asking for "y" again must give the same node and leave the count of Ensure messages at 1, because the node exists by then and nothing is refused a second time.

The first new test follows ownership with real numbers. A composite with a counter makes "x" and "y", which sit at indexes 1 and 2 behind the member. Removing "x" brings `destroyed` to 1, and moving "y" to another parent leaves it at 1. Both names are then missing from the composite, so asking for them makes two new nodes and `requests` holds four texts. When the composite dies, those two nodes bring the count to 3, while the moved "y" is still the single child of `second`.

The second new test covers names. Asking for "member" must return the member itself, with nothing requested, since a member is found by name like any other child. After it is renamed to "renamed", asking for "member" must make a new node, and asking for "renamed" must reach the member again. This would catch a lookup that keeps stale names, which a test without a rename cannot do.

The same test asks the freshly made `Node` for a child "label" of type "text". `Node` has no override of `makeChild`, so the base makes a plain node of that type. This is the ordinary path for unknown children and not a refusal, so there must be no Ensure message. The request also belongs to the node that was asked, so the composite's `requests` must not grow. That separates the base behaviour from the fallback for a refused type, which also ends in a plain node but does report.

I leave one thing unchecked on purpose: the type of a node that the override makes. The override builds a `Node` with a name only, and the header does not say whether `child` sets the type afterwards, so an expectation there would be a guess. The opening comment describes what `Composite` records, so it has to mention the requests too. All of this stays within the test classes and the tests, and asks for no new behaviour from `KelProperties`.

@@ -2,8 +2,9 @@
  * Tests a tree of property nodes, each with a name, a type, a text store and ordered children. A
  * child inserted as a member is only unlinked when it leaves, while an owned child is deleted by
  * its parent. Node counts its destructions through an optional shared counter, and Composite
- * records the names passed to its virtual remove and the renames its children report, so the tests
- * can see that detaching and moving a node go through remove. The tests cover lookup, creating
+ * records the names passed to its virtual remove, the renames its children report and the requests
+ * that reach its makeChild, so the tests can see that detaching and moving a node go through remove
+ * and which lookups make a new node. The tests cover lookup, creating
  * children through the virtual makeChild, refusing cycles, freeing nodes in every order of steps,
  * copying, and the shared group's modified flag.
  */
@@ -46,9 +47,11 @@
 // records come before the member child, which reports its own destruction.
 class Composite : public KelProperties {
 public:
-    explicit Composite(KelModifiedGroup& group)
+    // The counter is handed to the nodes made by makeChild; null means they are not counted.
+    explicit Composite(KelModifiedGroup& group, int* destroyed = nullptr)
         : KelProperties(group)
         , member(group, "member")
+        , m_destroyed(destroyed)
     {
         // The true argument makes the child a member, which the parent never deletes.
         insert(&member, true);
@@ -69,15 +72,20 @@
 
     QStringList removed;
     QStringList renames;
+    QStringList requests; // "name:type" of every call to makeChild, refused ones included
     Node member;
 
 protected:
     KelProperties* makeChild(const QString& name, const QString& type) override
     {
+        requests << name + ":" + type;
         // Returning null for "refused" makes child fall back to a plain node and log one Ensure
         // message, as the first test checks.
-        return type == "refused" ? nullptr : new Node(group(), name);
-    }
+        return type == "refused" ? nullptr : new Node(group(), name, m_destroyed);
+    }
+
+private:
+    int* m_destroyed;
 };
 
 class PropertiesTree : public testing::Test {
@@ -111,6 +119,7 @@
     // When the name already exists, child returns the first node with that name and ignores the
     // type.
     EXPECT_EQ(&composite.child("axis", "ignored"), first);
+    EXPECT_TRUE(composite.requests.isEmpty());
 
     // Even on a const node, child appends a new node made by makeChild when the name is missing,
     // and that node is owned, not a member.
@@ -124,6 +133,12 @@
     EXPECT_EQ(dynamic_cast<Node*>(&plain), nullptr);
     // The fallback plain node is still linked under the composite.
     EXPECT_EQ(plain.parent(), &composite);
+    EXPECT_EQ(plain.name(), "y");
+    EXPECT_EQ(plain.type(), "refused");
+    // It answers the next request for its name, so nothing is refused a second time.
+    EXPECT_EQ(&composite.child("y", "refused"), &plain);
+    EXPECT_EQ(capture.texts(orvdebug::Stream::Ensure).size(), 1u);
+    EXPECT_EQ(composite.requests, (QStringList{"x:axis", "y:refused"}));
 }
 
 TEST_F(PropertiesTree, MembersAreLetGoOwnedChildrenAreFreedMovedOnesFollow)
@@ -158,6 +173,58 @@
     EXPECT_EQ(moved->parent(), &second);
     EXPECT_TRUE(second.insert(moved, false)); // into the same parent again: still one child
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(PropertiesTree, ChildMakesAMissingNodeOnceAndOwnsIt)
+{
+    KelProperties second(group);
+    {
+        Composite composite(group, &destroyed);
+        KelProperties& x = composite.child("x", "axis");
+        // While "x" is there, a request for it finds it, whatever the type.
+        EXPECT_EQ(&composite.child("x", "other"), &x);
+        KelProperties& y = composite.child("y", "axis");
+        EXPECT_EQ(composite.requests, (QStringList{"x:axis", "y:axis"}));
+        EXPECT_EQ(composite.indexOf(&y), 2); // after the member and "x"
+
+        // Removing a made node frees it, moving one does not.
+        EXPECT_TRUE(composite.remove(&x));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(second.insert(&y, false));
+        EXPECT_EQ(destroyed, 1);
+
+        // Both names are missing again, so both nodes are made anew.
+        composite.child("x", "axis");
+        composite.child("y", "axis");
+        EXPECT_EQ(composite.requests, (QStringList{"x:axis", "y:axis", "x:axis", "y:axis"}));
+        EXPECT_EQ(composite.size(), 3u);
+    }
+    // The removed node and the two made anew are gone; the moved one lives on under second.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(PropertiesTree, ChildGoesByCurrentNamesAndFindsMembers)
+{
+    orvdebug::ScopedCapture capture(kel::debug_logger::debuglogger());
+    Composite composite(group);
+    EXPECT_EQ(&composite.child("member", "axis"), &composite.member);
+    EXPECT_TRUE(composite.requests.isEmpty());
+
+    // Once the member is renamed, its old name is missing and its new name finds it.
+    EXPECT_TRUE(composite.member.rename("renamed"));
+    KelProperties& made = composite.child("member", "axis");
+    EXPECT_NE(&made, &composite.member);
+    EXPECT_EQ(&composite.child("renamed", "axis"), &composite.member);
+
+    // Node keeps the base makeChild, which makes a plain node of the type and refuses nothing.
+    KelProperties& plain = made.child("label", "text");
+    EXPECT_EQ(plain.name(), "label");
+    EXPECT_EQ(plain.type(), "text");
+    EXPECT_EQ(plain.parent(), &made);
+    EXPECT_TRUE(capture.texts(orvdebug::Stream::Ensure).empty());
+    // That request went to the made node, not to the composite above it.
+    EXPECT_EQ(composite.requests, QStringList{"member:axis"});
 }
 
 TEST_F(PropertiesTree, CyclesNullAndStrangersAreRefused)
